In the player state machine tests, a script step with a misspelt or missing argument is quietly taken for a different, valid step. An "open" whose kind is unknown runs as a live channel, a retry limit that is not a number becomes zero, and a "surface-ready" without a proper kind counts as video. Such steps should be rejected without reaching the machine, so that a typo cannot leave a test checking the wrong course.

The scripts are plain strings, so the compiler cannot check them, and `step` is the one place where a typo can be caught. Its contract already provides for this, because it returns false for a step that cannot happen. The arguments of two verbs escape that contract. For "open", the present code only asks whether the second word is "vod", so anything else, including no word at all, means live. The limit goes through `toInt()` without its success flag, and `toInt()` gives 0 for text that it cannot convert. For "surface-ready", the code only asks whether the word is "audio", and everything else means a surface for a title without audio.

The step "open vdo" shows the harm. Today it sends `Machine::Open` with a limit of 3 and `vod` false, so a row meant for a finite title exercises a live channel. Likewise, "open live three" sends a limit of 0, which is a valid value with a meaning of its own: no reopens at all. In both cases `step` reports success, and the author is left to puzzle over the reports, or sees a passing row that covers something else. With the new code both words return false and no event reaches the machine.

I keep the checks inside the two branches that read the arguments, rather than putting a table of permitted words in front of the whole chain. A table would repeat every verb and would have to be kept in step with the branches, whereas here the rule stands beside the value that it protects. `toInt` takes a pointer to a success flag, so the number needs no parsing of my own. I also prefer returning false to a `QVERIFY` inside `step`: the function returns a bool, and the scripts are already meant to fail through that value.

The valid shorthand has to survive. "open live" and "open vod" leave out the limit, and the default text "3" still converts, so they keep a limit of 3. A negative limit such as -2 is a proper integer and must still reach the machine, because how the machine treats it is the machine's business and not the script reader's. "surface-ready audio" and "surface-ready video" send the same event as before, with the position 12.5. The comment above `step` gives only a timer that is not running as its example, so it should mention unreadable arguments too.

The test should pin down both halves of the promise: `step` returns false, and nothing happens. I start each row with a good "open live", note the recorded commands, and then feed in the bad word. The commands must be unchanged and the only report must still be the first buffering state. This matters most for the "open" rows, since a misread one would start another load. The rows cover a missing kind and a misspelt kind for both verbs, as well as a limit written as a word.

@@ -65,14 +65,20 @@
                    command);
     }
 
-    // One step of a script; false for a step that cannot happen (a timer that is not running).
+    // One step of a script; false for a step that cannot happen (a timer that is not running) or whose
+    // arguments "open" or "surface-ready" cannot read.
     bool step(const QString &word)
     {
         const QStringList w = word.split(QLatin1Char(' '));
         const QString verb = w.value(0);
-        if (verb == QLatin1String("open")) // "open live 3", "open vod"
-            machine.handle(Machine::Open{kUrl, w.value(2, QStringLiteral("3")).toInt(), w.value(1) == QLatin1String("vod")});
-        else if (verb == QLatin1String("accepted")) { // libmpv took the last load and started it
+        if (verb == QLatin1String("open")) { // "open live 3", "open vod"
+            const bool vod = w.value(1) == QLatin1String("vod");
+            bool isNumber = false;
+            const int maxRetries = w.value(2, QStringLiteral("3")).toInt(&isNumber);
+            if (!isNumber || (!vod && w.value(1) != QLatin1String("live")))
+                return false;
+            machine.handle(Machine::Open{kUrl, maxRetries, vod});
+        } else if (verb == QLatin1String("accepted")) { // libmpv took the last load and started it
             machine.handle(Machine::LoadReply{lastLoad, QString(), ++entries});
             machine.handle(Machine::StartFile{entries});
         } else if (verb == QLatin1String("taken")) // libmpv took the last load; its start is still to come
@@ -118,9 +124,12 @@
             machine.handle(Machine::TimerFired{t});
         } else if (verb == QLatin1String("surface-claimed"))
             machine.handle(Machine::SurfaceWaiting{true});
-        else if (verb == QLatin1String("surface-ready")) // "surface-ready audio" / "surface-ready video"
-            machine.handle(Machine::RenderTargetChanged{false, w.value(1) == QLatin1String("audio"), 12.5});
-        else if (verb == QLatin1String("stop"))
+        else if (verb == QLatin1String("surface-ready")) { // "surface-ready audio" / "surface-ready video"
+            const bool audio = w.value(1) == QLatin1String("audio");
+            if (!audio && w.value(1) != QLatin1String("video"))
+                return false;
+            machine.handle(Machine::RenderTargetChanged{false, audio, 12.5});
+        } else if (verb == QLatin1String("stop"))
             machine.handle(Machine::Stop{});
         else if (verb == QLatin1String("dispose"))
             machine.handle(Machine::Dispose{});
@@ -347,6 +356,24 @@
         if (script.last() == QLatin1String("surface-ready audio"))
             QCOMPARE(rig.commands.mid(rig.commands.size() - 2), (QStringList{"set vid=no", "set vid=auto"}));
     }
+
+    // A misspelt step is refused: read as some other step, it would leave its script testing that one.
+    void misspeltSteps_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const char *word : {"open", "open vdo", "open live three", "surface-ready", "surface-ready vidoe"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+    void misspeltSteps()
+    {
+        QFETCH(QString, word);
+        Rig rig;
+        QVERIFY(rig.run({"open live"}));
+        const QStringList before = rig.commands;
+        QVERIFY(!rig.step(word));
+        QCOMPARE(rig.commands, before);
+        QCOMPARE(rig.reports(), QStringList{B});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerStateMachine)
